When GetPmicOps looks for a published PMIC operation table, it examines just the first HOB that carries the PMIC_OPS_HOB name. If that HOB is too short to hold a whole table, selection falls through to probing, even when a complete table sits in a later HOB of the same name. The comment promises that a short HOB is ignored as if it were absent, so it must not hide a good one. The first complete published table in the HOB list should be used, and probing should start only when there is none.

GetPmicOps has two sources for the table. It first looks for a GUID HOB named gPmicOpsHobGuid, and if that yields nothing it walks kSelectionList and takes the first entry whose Probe returns 1. The defect is in the first half. FindNextGuidHob is called once, from the start of the list, and its result is tested for null and for length in a single condition. When the length test fails, the code does not look for another HOB of that name; it leaves the block and starts probing.

The comment above the function says that a HOB too short to hold a whole table is ignored as if it were absent. That is not true when the short HOB is the first one of its name and a complete one comes later. If a complete one follows, removing the short HOB would change the result, so the short HOB is not being ignored. It works as a veto on everything behind it. The stated rule is the sensible one, and the code should follow it.

Take a list with two HOBs of that name, the first with HobLength 32 and the second with HobLength 136. On IA-32 the GUID HOB header is 24 bytes and PMIC_OPS is 108, so the bound is 132. Today the first HOB is found, 32 fails against 132, and the probe loop runs. If the type-6 PMIC answers, the caller gets gPmicType6Ops, although a full table was published. With the search continued, the second HOB is found, 136 passes against 132, and the caller gets the table inside it without any probe having run.

Now take a list with only the 32-byte HOB. Today the length test fails and probing decides. After the change the HOB is rejected in the same way, the next search returns null, and probing decides again. The same holds for a list with no HOB of that name, and for a list whose first such HOB is complete: the outcome is what it is now. The only inputs whose result changes are those where a short HOB precedes a complete one.

The support header already describes how to step through the list: a walk goes on with NextHob from the HOB that a search returned, and the next search checks the following header before anything reads it. I use exactly that form. The length of a HOB that a search returned is sound, so each step moves forward, and the walk ends when FindNextGuidHob returns null. I do no pointer arithmetic on HobLength here, because that would duplicate the checks that the search functions own.

I put the walk in its own function, FindPublishedOps, in the anonymous namespace. A loop inside GetPmicOps would work too, but it would put two different loops with two different exits into one function. With the search separated, GetPmicOps reads as the rule it implements: a published table if there is one, otherwise the probe order. The length bound gets a name, kPmicOpsHobLength, and the test against it becomes HoldsWholeTable, so that the walk says what it is rejecting.

I keep the comparison as a lower bound. HOB lengths are multiples of 8, so a HOB created for a 108-byte table is 136 bytes long, not 132, and demanding equality would reject every properly built one. I also considered taking the last complete HOB instead of the first, on the idea that a later publisher might mean to override an earlier one. Nothing in the code suggests that, and it would change the result for lists that work today, so the first complete table wins.

GetFirstHob can return null, and the present code does not search in that case. The new function keeps this check and reports that nothing was published, which leads to the probe loop as before. Nothing is remembered between calls either: each call to GetPmicOps searches the list again, and probes again if it has to. That matters because a table may be published between two calls, and I do not want this fix to alter when it takes effect.

PmicReadRegister, PmicGetIdentity and the other single-slot functions choose their table through GetPmicOps, so they follow the corrected selection with no change of their own. Code that reads PmicType from the selected table, as the early platform initialization does, will then see the published type in the affected case instead of the probed one. That is the intended effect. The comments have to move with the code: the one on GetPmicOps should say that the search goes on past a short HOB, and the one on kSelectionList should say when probing happens.

A test should place a short HOB before a complete one and expect a pointer to the data of the second, with no probe on the bus. Two short HOBs in front of the complete one would show that the walk really loops and does not merely try twice. A list with only short HOBs should still end in the probe order, and two complete HOBs should yield the first. For the boundary, a HobLength of 128 must be rejected and 136 accepted, as these are the multiples of 8 on either side of 132.

@@ -1,5 +1,5 @@
-// Selection of the PMIC operation table, the fallback table, and the wrappers that
-// call single slots of the selected table.
+// Selection of the PMIC operation table, published by another module or probed for,
+// the fallback table, and the wrappers that call single slots of the selected table.
 
 #include "PeiSupport.h"
 #include "pi/Guids.h"
@@ -7,6 +7,14 @@
 #include "regs/Pmic6.h"
 
 namespace {
+
+// The least length of a HOB that holds a whole table: the GUID HOB header and the table
+// right after it. HOB lengths are multiples of 8, so a sound HOB may be longer.
+constexpr uint32_t kPmicOpsHobLength = sizeof(EFI_HOB_GUID_TYPE) + sizeof(PMIC_OPS);
+
+bool HoldsWholeTable(const EFI_HOB_GUID_TYPE* Hob) {
+  return Hob->Header.HobLength >= kPmicOpsHobLength;
+}
 
 // The fallback for a board on which no known PMIC answers: nothing touches the bus.
 // It carries the type-6 PMIC's address, which it never uses.
@@ -48,20 +56,37 @@
     .PreMemorySetup = nullptr,
 };
 
-// Probed in this order; the fallback always answers.
+// The first whole table published in the HOB list, or null. A HOB of the right name that
+// is too short is stepped over, so it cannot hide a whole table further on.
+const PMIC_OPS* FindPublishedOps() {
+  void* FirstHob = GetFirstHob();
+  if (FirstHob == nullptr) {
+    return nullptr;
+  }
+  void* Found = FindNextGuidHob(&gPmicOpsHobGuid, FirstHob);
+  while (Found != nullptr) {
+    auto* Hob = static_cast<EFI_HOB_GUID_TYPE*>(Found);
+    if (HoldsWholeTable(Hob)) {
+      return static_cast<const PMIC_OPS*>(GuidHobData(Hob));
+    }
+    Found = FindNextGuidHob(&gPmicOpsHobGuid, NextHob(Hob));
+  }
+  return nullptr;
+}
+
+// Probed in this order when no whole table is published; the fallback always answers.
 const PMIC_OPS* const kSelectionList[] = {&gPmicType6Ops, &gPmicType5Ops, &gPmicType1Ops, &kNoPmicOps};
 
 }  // namespace
 
-// Nothing is remembered: every call looks for the HOB and probes again. A HOB too
-// short to hold a whole table is ignored as if it were absent.
+// Nothing is remembered: every call searches the HOB list and, without a published
+// table, probes again. A HOB too short to hold a whole table is ignored as if it were
+// absent: the search goes on behind it, and probing starts only when the list has no
+// whole table.
 const PMIC_OPS* GetPmicOps() {
-  void* FirstHob = GetFirstHob();
-  if (FirstHob != nullptr) {
-    auto* Hob = static_cast<EFI_HOB_GUID_TYPE*>(FindNextGuidHob(&gPmicOpsHobGuid, FirstHob));
-    if (Hob != nullptr && Hob->Header.HobLength >= sizeof(EFI_HOB_GUID_TYPE) + sizeof(PMIC_OPS)) {
-      return static_cast<const PMIC_OPS*>(GuidHobData(Hob));
-    }
+  const PMIC_OPS* Published = FindPublishedOps();
+  if (Published != nullptr) {
+    return Published;
   }
   for (const PMIC_OPS* Ops : kSelectionList) {
     if (Ops->Probe != nullptr && Ops->Probe() == 1) {
